ReadabilityWalker does avoidable work for every word and node, which adds up on long documents. In a readability run, each word is copied into a string of its own even when no syllable service is installed, and the service is looked up again for each word. Elements are checked against the exclusion list one entry at a time, even when the list is empty. A statistics run resolves each entity reference twice. Please make these walks cheaper. All counts, ratios, failure results and the treatment of exclusions must stay exactly as they are, and callers should not have to change.

I start with the syllable count, because in a readability run it happens once per word, and words far outnumber nodes. At present countSyllables() finds the end of the word, constructs a std::string named copy from those bytes, and only then checks whether document_services().proofing.syllableBreaks is set. When it is not set, the string serves only its size(), in the estimate (copy.size() + 3) / 4. The length is already known from q - word, so in that case the copy buys nothing.

Take the 18-byte word "characteristically" with no service installed. Today the bytes go into a fresh string, which exceeds the small inline buffer of common standard libraries and so probably costs a heap allocation, and the answer is (18 + 3) / 4 = 5. With the new code the length 18 goes straight into the same formula and the answer is again 5, with no string filled. A 4-byte word gives 1 and a 5-byte word gives 2 both before and after.

When a service is installed, the copy is still needed. The function takes a NUL-terminated word, and the document's text must not be cut to provide one. What can go is a new string for each word. I keep one scratch string in countText() and assign each word to it, so its storage is reused once it has grown to fit the longest word so far. A fixed stack buffer would also work, but it would need a size limit and a second path for words that exceed it. The reused string has neither and is easier to read.

The interpretation of the service's answer has to survive untouched. A negative answer means failure and gives -1, a positive answer n gives 1 + n syllables, and 0 falls through to the estimate. An empty word returns 0 before the service is asked. I put this logic in one file-local function that takes the word, its length, the service and the scratch string, so the rule exists in one place only.

countSyllables() is public in the class header, so it stays with its current signature and meaning. It becomes a thin wrapper that measures the word, fetches the service and supplies a scratch string of its own. A direct caller therefore gets the same number as today, including -1 on failure. countText() calls the file-local function instead, because it already holds the service and the string.

The second per-word cost is the service lookup itself. countText() can fetch syllableBreaks once before it counts words and use that value for the whole text. I fetch it only when readability_ is true, since a statistics run returns from count_word before syllables come into play. The one theoretical difference is a service that is replaced while a single text is being counted: the replacement would take effect at the next text instead of the next word. Services are probably installed at start-up, so I accept that, and the next text always sees the current one.

I also considered resuming the word search from the end of the word that was just measured, instead of from its start, so that its characters are not passed over twice. I decide against it. The word's extent is tested with the word's start as context, whereas nextWordStart() receives only a position and an end. Starting it at a different position might change what it finds around characters that are treated specially inside words. That depends on the tokenizer's rules, which would have to be checked first, and a wrong word count is far worse than a second pass over a few bytes.

The next cost is the exclusion test. isExcluded() uses std::find, so an element that is not excluded is compared with every entry, and that is the usual outcome. The list can hold up to kMaxExclusions entries, which the header sets to 128. If run() sorts the list once after filling it, std::binary_search can answer in about eight comparisons even at full size. With the list 40, 7, 22, the sorted order is 7, 22, 40. Element 22 is found under either scheme, and element 9 is rejected under either scheme.

The order of the operations in run() matters here. The count is cut to kMaxExclusions first, then the entries are copied, and only then are they sorted. A caller that passes more than the limit therefore still has its first entries kept, exactly as now, and not the smallest ids. Duplicates do no harm to a binary search, so I leave them in. A null list still gives an empty range, and sorting an empty range does nothing. The caller's own array is never reordered, because only the walker's copy is sorted.

A set of bits indexed by element id would make the test constant-time, but it would need a new member in the class, and I want to leave the header alone. Sorting the existing vector gets most of the benefit without that. The sign test in isExcluded() stays in front of the search, because an id of -1 cast to uint16_t would still become 65535.

Most whole-document runs probably exclude nothing, and for them even a fast search is beside the point. onEnterNode() currently calls node->isElement() for each node that reaches the exclusion test, and node->elementId() for each element among them, and only then finds that the list is empty. Testing exclusions_.empty() first skips both calls. The result cannot differ, because an empty list never excludes anything.

The last cost belongs to statistics mode. For an entity reference, countStatistics() computes effective_entity() and reads the kind from the table. onEnterNode() then computes effective_entity() again and calls isInternal(), which the header defines as isInternalKind() of the same kind. I move the counting into the entity branch of onEnterNode(), where one resolved id and one kind serve both the counters and the decision to count the entity's text. The branch runs only with a document present, which matches the old case that breaks out when document_ is null.

The classification keeps its order: internal first, then external data, then external, and kinds that fit none of them are not counted. A reference to an undefined entity still stands for the default entity when the table has one, because effective_entity() does not change. In readability mode the three entity counters are not touched, as before. With two references to one internal entity, a statistics run leaves internalEntities_ at 2 both before and after, and the entity's words are counted twice.

The tests should pin down sameness rather than speed. Useful cases are an unsorted exclusion list with several ids, a list longer than the limit whose later entries must be ignored, and a word longer than 15 bytes both with and without a service. A service that answers 0 for one word and a negative number for another would cover the fallback and the failure that makes run() return false. One more case should run statistics over internal, external and undefined references and check the three counters together with the word count.

@@ -36,6 +36,31 @@
 // explicit end.
 bool at_end(const char* p, const char* end) { return end ? p >= end : *p == '\0'; }
 
+// The length in bytes of the word starting at `word`, as the tokenizer finds its extent.
+size_t word_length(const TextTokenizer& tokenizer, const char* word, const char* end) {
+  const char* q = word;
+  while (!at_end(q, end) && tokenizer.isWordCharAt(word, q, end)) ++q;
+  return static_cast<size_t>(q - word);
+}
+
+// The syllables of a word of `length` bytes; -1 when the service failed. The service needs a
+// NUL-terminated word and the document's text is never cut, so the word is copied into `scratch`,
+// which a caller with many words passes again to reuse its storage. Without a service nothing is
+// copied.
+int syllables_of(const char* word, size_t length, const SyllableBreaks& breaks, std::string& scratch) {
+  if (length == 0) return 0;
+  if (breaks) {
+    scratch.assign(word, length);
+    const int found = breaks(scratch.c_str());
+    if (found < 0) return -1;
+    // The service reports breaks between syllables, so 2 breaks make 3 syllables. An answer of 0
+    // falls through to the estimate below, as when no service is installed.
+    if (found > 0) return 1 + found;
+  }
+  // One syllable for every four bytes, rounded up: 4 bytes give 1, 5 give 2 and 9 give 3.
+  return static_cast<int>((length + 3) / 4);
+}
+
 }  // namespace
 
 ReadabilityWalker::ReadabilityWalker(Document* document)
@@ -49,6 +74,9 @@
   count = std::min(count, kMaxExclusions);
   // A null list gives an empty range here whatever the count says, so nothing is excluded.
   exclusions_.assign(exclusions, exclusions ? exclusions + count : exclusions);
+  // isExcluded() does a binary search. The list is cut to its limit before it is sorted, so the
+  // entries kept are the caller's first ones.
+  std::sort(exclusions_.begin(), exclusions_.end());
   // With `selection` true the range already set in this location is walked as it stands.
   if (!selection && document_) selectContent(document_->root());
   return walk();
@@ -91,8 +119,8 @@
 bool ReadabilityWalker::isExcluded(int element) const {
   // The sign test keeps an id of -1 from being cast to 65535 and compared with the list as if it
   // were a real element.
-  return element >= 0 && std::find(exclusions_.begin(), exclusions_.end(), static_cast<uint16_t>(element)) !=
-                             exclusions_.end();
+  return element >= 0 &&
+         std::binary_search(exclusions_.begin(), exclusions_.end(), static_cast<uint16_t>(element));
 }
 
 int ReadabilityWalker::onEnterNode(DocNode* node) {
@@ -106,12 +134,22 @@
     if (kind == NodeKind::MarkedSection &&
         ms_status_has(static_cast<MarkedSectionNode*>(node)->effectiveStatus(), ms_status::kIgnore))
       return walk_answer::kPass;
-    if (node->isElement() && isExcluded(node->elementId())) return walk_answer::kPass;
+    // With nothing excluded the node need not be asked what it is.
+    if (!exclusions_.empty() && node->isElement() && isExcluded(node->elementId())) return walk_answer::kPass;
   }
   if (kind == NodeKind::EntityRef && document_) {
     const EntityTable& table = document_->entities();
-    uint16_t id = effective_entity(table, static_cast<EntityRefNode*>(node)->entityId());
-    if (table.isInternal(id)) {
+    // The entity is resolved once, for the statistics counters and for its text.
+    const uint16_t id = effective_entity(table, static_cast<EntityRefNode*>(node)->entityId());
+    const int entityKind = table.kind(id);
+    if (!readability_) {
+      // Each reference counts once, under the first kind that fits, and repeated references to one
+      // entity count again.
+      if (EntityTable::isInternalKind(entityKind)) ++internalEntities_;
+      else if (EntityTable::isExternalDataKind(entityKind)) ++externalDataEntities_;
+      else if (EntityTable::isExternalKind(entityKind)) ++externalEntities_;
+    }
+    if (EntityTable::isInternalKind(entityKind)) {
       // The entity's text goes straight to countText(), so it adds words, and in a readability run
       // sentences and syllables, but no characters.
       const char* text = table.text(id);
@@ -124,17 +162,7 @@
 
 void ReadabilityWalker::countStatistics(DocNode* node) {
   switch (node->nodeKind()) {
-    case NodeKind::EntityRef: {
-      if (!document_) break;
-      const EntityTable& table = document_->entities();
-      int kind = table.kind(effective_entity(table, static_cast<EntityRefNode*>(node)->entityId()));
-      // Each reference counts once, under the first kind that fits, and repeated references to one
-      // entity count again.
-      if (EntityTable::isInternalKind(kind)) ++internalEntities_;
-      else if (EntityTable::isExternalDataKind(kind)) ++externalDataEntities_;
-      else if (EntityTable::isExternalKind(kind)) ++externalEntities_;
-      break;
-    }
+    // Entity references are counted in onEnterNode(), which has to resolve the entity anyway.
     case NodeKind::CharRef: ++characterReferences_; break;
     case NodeKind::Comment: ++comments_; break;
     case NodeKind::ProcessingInstruction: ++processingInstructions_; break;
@@ -181,10 +209,14 @@
       p = mark + 1;
     }
   }
+  // The service is looked up once for the whole text, and its words share one scratch string.
+  SyllableBreaks breaks{};
+  if (readability_) breaks = document_services().proofing.syllableBreaks;
+  std::string scratch;
   auto count_word = [&](const char* word) {
     ++words_;
     if (!readability_) return true;
-    int syllables = countSyllables(word, end);
+    const int syllables = syllables_of(word, word_length(t, word, end), breaks, scratch);
     if (syllables < 0) {
       failed_ = true;
       // A false result travels up through onTextRun() or becomes kStop in onEnterNode(), and
@@ -203,20 +235,9 @@
 }
 
 int ReadabilityWalker::countSyllables(const char* word, const char* end) {
-  const char* q = word;
-  while (!at_end(q, end) && tokenizer_->isWordCharAt(word, q, end)) ++q;
-  // A copy of its own: the document's text is never cut.
-  const std::string copy(word, static_cast<size_t>(q - word));
-  if (copy.empty()) return 0;
-  if (SyllableBreaks breaks = document_services().proofing.syllableBreaks) {
-    int found = breaks(copy.c_str());
-    if (found < 0) return -1;
-    // The service reports breaks between syllables, so 2 breaks make 3 syllables. An answer of 0
-    // falls through to the estimate below, as when no service is installed.
-    if (found > 0) return 1 + found;
-  }
-  // One syllable for every four bytes, rounded up: 4 bytes give 1, 5 give 2 and 9 give 3.
-  return static_cast<int>((copy.size() + 3) / 4);
+  std::string scratch;
+  return syllables_of(word, word_length(*tokenizer_, word, end), document_services().proofing.syllableBreaks,
+                      scratch);
 }
 
 void ReadabilityWalker::onScanEnd(bool) {
